The goodbye tests let the ten-second countdown run out and look at nothing else. The caller also has two ways to answer it: Esc logs off at once, and any other key keeps the session going. Neither is tested, so a regression that ignores Esc, or that hangs up on a caller who chose to stay, would go unnoticed. Please cover both answers, with the key arriving from the caller while the countdown is on screen, and check whether the session ends and whether DTR drops. The existing run-out checks must stay as they are.

The opening comment describes what is tested today: the countdown run out on a modem line, then the farewell, the hang-up and the sysop's HANGUP string. The test body opens the door, clears `modem_.events`, calls `say_goodbye` and makes one `door_service` pass, and no input is given to the line in between. After that it expects `ending` and `hangup_requested` to be 1. That is the path of a caller who never touches the keyboard.

The declaration of `say_goodbye` promises more than that. It returns with the session still running when the caller pressed a key other than Esc, and otherwise with `ending` set. The first of these outcomes is the more serious one to get wrong, because hanging up on somebody who asked to stay costs them the call. Nothing in the present checks would notice either mistake.

The main question is when the key should arrive. `ModemLine` inherits `feed` from `FakeLine`, so the simplest test would feed a byte just before calling `say_goodbye`. I don't want to rely on that, because a goodbye may well purge typed-ahead input before it starts counting, and a test should not depend on whether it does. `door_push_local_key_for_testing` is also available, but it simulates the sysop's keyboard, and the case I care about is the caller's key coming in over the line.

So the line itself should react the way a caller does: it waits until a given text has gone out and then sends its keys. I derive a small `KeyedLine` from `ModemLine`, and its `write` records the bytes through the base class before looking for the text. The service thread is off in this fixture, so no other thread is reading the line's input while `write` feeds it. The class belongs next to these tests and not in the shared fixture, since this is the only place that needs it for now.

The search has to run over everything written so far, not over the latest buffer. The door may split its output as it likes, so "10 sec" and "onds.." can arrive in two writes, and `all` joins them again. The keys are cleared once they are fed, so the answer goes out one time even though later writes still find the text. With no keys set, `write` only does what `ModemLine` does, which lets the fixture's `modem_` change type without affecting the run-out test.

There is a trap in tests of this kind: if the awaited text never appears, the key is never sent and the countdown simply runs out. `pressed` therefore reports whether the keys have gone, and both new tests assert it before checking anything else. Without it, a changed countdown text would show up as a confusing failure about DTR or `ending`.

Take the Esc case, where "\x1B" is sent after "10 seconds..". In the present run-out test the same goodbye counts all the way down to "1 seconds..". In the new test that last step must be missing from the output, `ending` must be non-zero and "<DTR->" must be present. For "x" the last step must be missing as well, but `ending` and `hangup_requested` must be 0, `farewell_shown` must be false, and there must be no "<DTR->" in the output. I leave the exact order of farewell, DTR and HANGUP string to the run-out test, because the declaration of `say_goodbye` does not spell that order out for Esc.

All three tests need the same sequence of clearing the events, running the goodbye, servicing the line once and collecting the output. I move it into a fixture helper, `goodbye_output`, together with the comment that explains the clearing. The run-out test then calls the helper and gets the same string as before. Opening the door stays in each test, because `ASSERT_EQ` needs a function returning void and a failed open should stop the test there.

The configuration needs attention too. The run-out test sets the defaults itself for each case, while `SetUp` does not set them at all. The new tests have no settings of their own, so `SetUp` should call `config_defaults`; otherwise they would depend on whichever test ran before them. The call inside the run-out loop stays, because each case is meant to start from the defaults. Closing the door needs nothing new, since `TearDown` already closes it if it is still open, and `modem_` still exists at that point.

@@ -1,5 +1,6 @@
 // The goodbye countdown run out on a modem line: farewell, hang-up, and the
-// sysop's HANGUP string after it.
+// sysop's HANGUP string after it. And the countdown answered by the caller: Esc
+// hangs up at once, another key keeps the session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,35 @@
 
 using doorio::testing::ModemLine;
 
+// A modem whose caller presses keys once a text has reached them.
+class KeyedLine : public ModemLine {
+ public:
+  void press_after(const std::string& text, const std::string& keys) {
+    text_ = text;
+    keys_ = keys;
+  }
+  // No keys are waiting for their text any more.
+  bool pressed() const { return keys_.empty(); }
+  int write(const uint8_t* buf, int n) override {
+    const int taken = ModemLine::write(buf, n);
+    // Looks at everything sent so far: the text may be split over several writes.
+    if (!keys_.empty() && all().find(text_) != std::string::npos) {
+      feed(keys_);
+      keys_.clear();
+    }
+    return taken;
+  }
+
+ private:
+  std::string text_;
+  std::string keys_;
+};
+
 class GoodbyeTest : public doorio::testing::DoorTest {
  protected:
   void SetUp() override {
     DoorTest::SetUp();
+    session::config_defaults(session::config());
     // The door works through a pointer to modem_ from here on, so the fixture has to outlive the
     // open door.
     doorio::door_use_line_for_testing(&modem_);
@@ -33,7 +59,15 @@
     session::config_defaults(session::config());
     DoorTest::TearDown();
   }
-  ModemLine modem_;
+  // Runs the goodbye on the open door and returns what it sent.
+  std::string goodbye_output() {
+    // Drops what opening the door sent, so that the result holds only the goodbye.
+    modem_.events.clear();
+    say_goodbye();
+    doorio::door_service();
+    return modem_.all();
+  }
+  KeyedLine modem_;
 };
 
 TEST_F(GoodbyeTest, CountdownRunsOutThenHangUpAndHangupString) {
@@ -45,11 +79,7 @@
     session::config_defaults(session::config());
     session::parse_config_text(session::config(), c.config);
     ASSERT_EQ(open_remote(), doorio::OpenResult::kOpened);
-    // Drops what opening the door sent, so that out holds only the goodbye.
-    modem_.events.clear();
-    say_goodbye();
-    doorio::door_service();
-    const std::string out = modem_.all();
+    const std::string out = goodbye_output();
     EXPECT_EQ(doorio::session().ending, 1) << c.config;
     EXPECT_TRUE(session::run_state().farewell_shown) << c.config;
     EXPECT_EQ(doorio::session().hangup_requested, 1) << c.config;
@@ -78,5 +108,27 @@
   }
 }
 
+TEST_F(GoodbyeTest, EscDuringCountdownHangsUpAtOnce) {
+  ASSERT_EQ(open_remote(), doorio::OpenResult::kOpened);
+  modem_.press_after("10 seconds..", "\x1B");
+  const std::string out = goodbye_output();
+  ASSERT_TRUE(modem_.pressed()) << out;
+  EXPECT_EQ(out.find("1 seconds.."), std::string::npos) << out;
+  EXPECT_NE(doorio::session().ending, 0);
+  EXPECT_NE(out.find("<DTR->"), std::string::npos) << out;
+}
+
+TEST_F(GoodbyeTest, OtherKeyDuringCountdownKeepsTheSession) {
+  ASSERT_EQ(open_remote(), doorio::OpenResult::kOpened);
+  modem_.press_after("10 seconds..", "x");
+  const std::string out = goodbye_output();
+  ASSERT_TRUE(modem_.pressed()) << out;
+  EXPECT_EQ(out.find("1 seconds.."), std::string::npos) << out;
+  EXPECT_EQ(doorio::session().ending, 0);
+  EXPECT_EQ(doorio::session().hangup_requested, 0);
+  EXPECT_FALSE(session::run_state().farewell_shown);
+  EXPECT_EQ(out.find("<DTR->"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace door
